The routines tests cover only the ordinary uses of delayed actions, StopRoutine and RoutineExtended. Unusual but legal calls are unchecked, so a regression there would go unnoticed.

Please cover these cases:
- a negative delay
- an action that queues another action
- stopping a delayed action before it is due
- StopRoutine given a null routine or one that has already ended, while another task runs
- Stop and Start on a RoutineExtended whose task has ended
- a second Stop straight after a successful one

The existing checks stay as they are, and the routines themselves do not change.

The routines header makes promises that these tests do not pin down. An action with delay 0 runs on the next frame, never in the calling one. An ended RoutineExtended task does nothing when it is started again. StopRoutine takes a plain engine::Coroutine value, so a caller can hand it a null one or one whose task is long over. All of these are legal calls at the edges, and I want a failing test if one of them changes.

I start with the delay. DelayAsker calls Routines::ActionDelayed with just the lambda, so the delay is always the default 0.0f and the component cannot ask for anything else. A caller that computes a delay as a difference of two times can easily end up slightly below zero. The natural reading is that such an action is already due, and it should then behave exactly like one with no delay: next frame, not the calling one.

I expect that result for either likely way of handling the value. If a negative delay is treated as no delay, the task waits with NextFrame. If it goes into WaitForSeconds instead, the target time lies in the past, but the task header says that waits end on a later frame than the one they began in. Both ways give the frame after the call, so the check holds the behaviour and not one particular implementation.

To reach this from inside Update, I give DelayAsker a delay member that defaults to 0.0f and pass it through. The existing use of the component keeps its meaning, because 0.0f is also the default argument of ActionDelayed. The alternative is a second component that differs in one argument, and that would duplicate the guard on askedIn for no gain. With delay set to -1.0f, ranIn must still be -1 after one frame, and it must equal askedIn + 1 after the second.

The second delay case is an action that queues another action. Here the calling frame is in its task phase, not in Update, so the host is in the middle of stepping its tasks when a new one arrives. If the new task were resumed in the same pass, it would break the promise about the calling frame. The test uses two counters. After one frame the outer counter is 1 and the inner one is 0, and after another frame both are 1. The final check on the outer counter also shows that the first action does not run twice.

Next comes stopping. ActionDelayed returns a Coroutine, and handing it to StopRoutine is the way to cancel a pending action. I queue two actions of 0.1 seconds and step three frames, which is 0.05 seconds at a sixtieth of a second each, so neither is due. Then I stop the first and step thirty more frames. The cancelled counter must stay 0. The second action is there as a control: its counter must be 1, which proves that the frames stepped are enough and that only the named action is affected.

StopRoutine with nothing to stop needs a bystander as well. On its own, a call that does nothing is hard to tell from a call that stops everything. So I start a one-frame task and a ten-frame task with CountFrames and step two frames. CountFrames counts once at the start, so the short task has counted 1 and is over, while the long one stands at 3. I then stop a default Coroutine and the finished one. Two more frames must bring the long task to 5. If either call stopped the wrong task, the count would stay at 3.

The finished case is meaningful because a host gives its tasks increasing ids, so an old id should match no other task on the same host. I keep both tasks on one live host on purpose. What an old Coroutine means after the host has been replaced is a different question that the header does not settle, and I do not want a test to decide it by accident.

For RoutineExtended, the header states that the task runs once and that starting it again after its end does nothing. I run a two-step task to its end over five frames and assert that isRunning is false before going on, since the rest of the test makes no sense otherwise. A Stop at that point must log "not running and cannot be stopped" once and must not log "task was stopped". A Start followed by five frames must leave steps at 2 and isRunning false. I check the flag after the frames and not immediately after Start, because the promise concerns the outcome and not how briefly a run may exist internally.

The last case is a second Stop directly after a successful one. The present test checks that isRunning is false after Stop and that "task was stopped" appears, but Contains cannot tell one line from two. I add another Stop there and use Count. The idle message must then stand at 2, because the same test already stops the wrapper once before starting it, and the stopped message must stand at 1. A wrapper that reported the same stop twice would pass today and fail with these checks. The following five frames and the expected two steps still apply, now after both calls.

I considered folding more of this into the existing tests, but most of the cases need their own counters or a task of a particular length, and a named test says directly which edge broke. The double Stop is the exception, since the surrounding test already has the wrapper in exactly the right state.

No other file has to change. The tests use calls that the headers already declare, and CountFrames still holds its counter by pointer, with each counter outliving the frames that are stepped. I leave out exceptions thrown by tasks, because how the host reports them still has to be checked before a test can rely on it.

@@ -25,12 +25,13 @@
 public:
     int64_t askedIn = -1;
     int64_t ranIn = -1;
+    float delay = 0.0f;
 
     void Update() override {
         if (askedIn >= 0)
             return;
         askedIn = engine::Time::frameCount();
-        Routines::ActionDelayed([this] { ranIn = engine::Time::frameCount(); });
+        Routines::ActionDelayed([this] { ranIn = engine::Time::frameCount(); }, delay);
     }
 };
 
@@ -41,6 +42,32 @@
     EXPECT_EQ(asker.ranIn, -1);
     Frames(1);
     EXPECT_EQ(asker.ranIn, asker.askedIn + 1);
+}
+
+TEST_F(RoutinesTest, NegativeDelayRunsOnTheNextFrameLikeNoDelay) {
+    auto& asker = engine::GameObject::Create("Asker").AddComponent<DelayAsker>();
+    asker.delay = -1.0f;
+    // Already due when asked for, but still never run in the calling frame.
+    Frames(1);
+    EXPECT_EQ(asker.ranIn, -1);
+    Frames(1);
+    EXPECT_EQ(asker.ranIn, asker.askedIn + 1);
+}
+
+TEST_F(RoutinesTest, ActionQueuedByAnActionWaitsForTheFrameAfter) {
+    int outer = 0;
+    int inner = 0;
+    Routines::ActionDelayed([&outer, &inner] {
+        ++outer;
+        Routines::ActionDelayed([&inner] { ++inner; });
+    });
+    // The inner action is queued while the host steps its tasks; that pass must not run it.
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(RoutinesTest, DelayedActionWaitsGameTimeAndStandsStillAtTimeScaleZero) {
@@ -96,6 +123,35 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(RoutinesTest, StopRoutineCancelsADelayedActionBeforeItIsDue) {
+    int cancelled = 0;
+    int kept = 0;
+    engine::Coroutine routine = Routines::ActionDelayed([&cancelled] { ++cancelled; }, 0.1f);
+    Routines::ActionDelayed([&kept] { ++kept; }, 0.1f);
+    // Three frames give 0.05 s, so neither action is due yet.
+    Frames(3);
+    Routines::StopRoutine(routine);
+    Frames(30);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutinesTest, StopRoutineWithNothingToStopLeavesOtherTasksRunning) {
+    int ended = 0;
+    int steps = 0;
+    engine::Coroutine finished = Routines::StartRoutine(CountFrames(&ended, 1));
+    Routines::StartRoutine(CountFrames(&steps, 10));
+    Frames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(steps, 3);
+
+    // A null routine and one that is already over: the long task must go on counting.
+    Routines::StopRoutine(engine::Coroutine{});
+    Routines::StopRoutine(finished);
+    Frames(2);
+    EXPECT_EQ(steps, 5);
+}
+
 TEST_F(RoutinesTest, RoutineExtendedRefusesASecondStartWhileRunning) {
     int steps = 0;
     Routines::RoutineExtended routine(CountFrames(&steps, 3), true);
@@ -109,6 +165,23 @@
     EXPECT_FALSE(routine.isRunning());
 }
 
+TEST_F(RoutinesTest, RoutineExtendedDoesNotRunItsTaskAgainOnceItHasEnded) {
+    int steps = 0;
+    Routines::RoutineExtended routine(CountFrames(&steps, 2), true);
+    Frames(5);
+    ASSERT_FALSE(routine.isRunning());
+
+    // The task ended by itself, so there is nothing left to stop.
+    routine.Stop();
+    EXPECT_EQ(log.Count("not running and cannot be stopped"), 1);
+    EXPECT_EQ(log.Count("task was stopped"), 0);
+
+    routine.Start();
+    Frames(5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(routine.isRunning());
+}
+
 TEST_F(RoutinesTest, RoutineExtendedStopsAndReportsAStopWhenIdle) {
     int steps = 0;
     Routines::RoutineExtended routine(CountFrames(&steps, 10), false);
@@ -121,6 +194,10 @@
     routine.Stop();
     EXPECT_FALSE(routine.isRunning());
     EXPECT_TRUE(log.Contains("task was stopped"));
+    // Stopping again counts as idle, like the Stop before Start: two idle reports, one real stop.
+    routine.Stop();
+    EXPECT_EQ(log.Count("not running and cannot be stopped"), 2);
+    EXPECT_EQ(log.Count("task was stopped"), 1);
     Frames(5);
     // One step at the start and one in the single frame before Stop.
     EXPECT_EQ(steps, 2);
